The benchmarks in this program keep only the last iteration's result and check it once the timing loop is over. If an earlier iteration writes, reads or opens an incomplete project, it goes unnoticed and its unrealistically short time is averaged into the reported figure. Even when a check does fail, or a benchmark cannot get its draft file, the program still exits with 0. Each iteration's work should be verified, a benchmark should stop with its error at the first bad iteration, and the program should exit with 1 when that happens. Healthy runs should report the same counters as today.

The benchmarks here compare our project XML code with plain Qt, so a time means something only if the work behind it was really done. The header comment says as much: each benchmark checks that the work happened. The present code keeps that promise only in part. Every benchmark declares its result before the loop, overwrites it in each iteration, and compares it with the expected value after the loop has ended.

The cause is therefore plain assignment. `clips = CountClips(xml)` forgets what the previous iteration found, and so do `passes`, `scanned` and `accepted` in the benchmarks that use them. By the time `state.SkipWithError` could be called, only the last iteration's value is left. `bytes`, by contrast, is a running sum over all iterations, so the reported figures cover every iteration while the check covers one.

Take a fixture of 2,000 clips and `BM_ReadProject` running three iterations, where the second `readProject` returns null. `clips` goes 2000, 0, 2000. Under the present lines the comparison after the loop sees 2000 against 2000 and raises nothing, while the refused read, which is probably much quicker than a full one, is averaged into the time. Under the new lines the second iteration finds 0, the benchmark ends there with "the read timeline does not hold every clip", and no time is presented as valid.

`BM_OpenDraft` has the same hole in a second value. If the pass counts of three iterations are 1, 2 and 1, `passes` ends as 1 and the condition `passes != 1` is false, although one open parsed the document twice. The single pass is exactly what this benchmark is meant to pin, so it has to hold for each open, and the comparison belongs in the loop beside the one for clips.

There is a second way for a failure to slip by. `SkipWithError` marks the benchmark's run as an error in the report, but `main` ends with `return 0` whatever happened. A script that looks at the exit status takes a failed check for success. The same is true of the two early exits for a missing draft file or main timeline. Checking each iteration helps little if the outcome is still easy to overlook, so I treat both as one problem.

One alternative is to keep the checks after the loop and remember the worst result, for instance by and-ing a flag or keeping the smallest clip count. That needs fewer moved lines, but the benchmark then goes on running iterations whose result is already worthless, and a smallest count would not notice an iteration with too many clips. Comparing inside the loop is simpler to read and stops at the first bad iteration.

Stopping inside the loop has a rule attached in Google Benchmark: after `SkipWithError` no further iteration may run, and the timer must not be resumed. That is why each failing branch returns directly instead of falling through to `state.ResumeTiming()`. Returning also skips the counters, which is right, because dividing the bytes gathered so far by the iteration count would give a wrong average for a benchmark that broke off early.

Calling `SkipWithError` and recording the failure always go together, so I put them into one small function, `FailBenchmark`, next to a flag `g_checkFailed` that `main` reads. The function cannot return on behalf of its caller, so its comment states that the caller has to. I considered a macro that does both, but an explicit `return` at each place is easier to follow and suits the rest of the code better.

The checks must not distort what is measured. In the two writing benchmarks, `BM_ReadProject` and `BM_OpenDraft`, the result is already counted between `PauseTiming` and `ResumeTiming`, and the comparison goes into that same paused stretch. In `BM_PlainReaderSameBytes`, `BM_OpenDraftDocumentPart` and `BM_CheckXmlDocument` there is no pause. There the addition is a comparison or two of values already computed, which is nothing beside a pass over a whole document, whereas pausing the timer would itself add overhead.

`BM_OpenDraft` needs one extra step. Today `EmptyMainTimeline()` runs after the loop in every case, so whatever the last open loaded is gone before the benchmark returns. A return from within the loop would skip that and leave a half-checked project in the main timeline. The failing branch therefore empties the timeline first and then reports the error, while the normal way out keeps its own call.

Once each iteration has been compared with `g_fixture->clips`, the separate `clips` variable has no purpose outside the loop. The "clips" counter can report `g_fixture->clips` directly, since any other value would have ended the benchmark before that line. `passes` stays declared outside the loop, because its counter should show the number that was measured and not a constant. The error texts stay word for word, and so do the calculations of the "bytes" counter.

In `main` the flag is examined at the very end, after the block that removes the timelines and deletes the engine manager. Returning earlier would skip that clean-up just when something has already gone wrong. The failure gets a line on stderr with the same `project_xml_bench:` prefix as the set-up errors and the same exit code 1. That line comes after the block holding `QuietStderr quiet`, so it is not written while that object is alive.

The header comment has to follow. It speaks of checking the bytes written, yet no benchmark compares a byte count with anything, and it says each one reports clips, while `BM_CheckXmlDocument` sets only "bytes". I reword it to say what is checked, that this happens in every iteration, and what a failed check does to the benchmark and the exit status.

To verify this, I would force a single bad iteration, for example by treating the second iteration's clip count as one less than it is, and confirm that the affected benchmark reports its error, the remaining ones still run, and the process exits with 1. For `BM_OpenDraft` the main timeline should also hold no tracks afterwards. An undisturbed run should exit with 0 and show the same counter names and the same "clips" and "passes" values as before.

@@ -20,8 +20,11 @@
 //   plain time / our time >= 0.8.
 // - the whole-document check (scan and a stream pass of its own) that opening no longer makes
 //   before its read, for comparison: an open that checked first paid this on top.
-// Each benchmark checks that the work happened (the bytes written, the clips in them) and reports
-// bytes and clips per iteration. The project fixture is shared, so reading benchmarks can use it.
+// Each benchmark checks in every iteration that the work happened (the clips written, read or passed
+// over, the stream passes made, the document accepted). The first iteration that fails its check ends
+// the benchmark with an error instead of a time, and the program then exits with 1. Reported are the
+// bytes per iteration, and the clips where a benchmark counts them. The project fixture is shared, so
+// reading benchmarks can use it.
 
 #include "app/model/jn_clip.h"
 #include "app/model/jn_engine_manager.h"
@@ -113,25 +116,37 @@
     return int(xml.count("<video ") + xml.count("<audio "));
 }
 
+// Set once a benchmark failed; the program's exit code tells it.
+bool g_checkFailed = false;
+
+// Marks a benchmark that did not do its work: it is reported as an error instead of a time, and the
+// program exits with 1. The caller must return at once: no further iteration may run and the timer
+// must not be resumed after this.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+    g_checkFailed = true;
+    state.SkipWithError(reason);
+}
+
 // ---- Writing ----
 
 void BM_SerializeProject(benchmark::State& state)
 {
     CJNProjectXmlWriter writer;
     qint64 bytes = 0;
-    int clips = 0;
     for (auto _ : state) {
         const QByteArray xml = writer.serializeProject(g_fixture->timeline, 0, {}, {});
         bytes += xml.size();
         benchmark::DoNotOptimize(xml.constData());
         state.PauseTiming();
-        clips = CountClips(xml);
+        if (CountClips(xml) != g_fixture->clips) {
+            FailBenchmark(state, "the document does not hold every clip");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (clips != g_fixture->clips)
-        state.SkipWithError("the document does not hold every clip");
-    state.counters["bytes"] = double(bytes) / double(state.iterations());
-    state.counters["clips"] = clips;
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+    state.counters["clips"] = g_fixture->clips;
     state.SetBytesProcessed(bytes);
 }
 
@@ -168,7 +183,6 @@
 {
     const QVector<SPlainEvent> events = PrepareEvents(g_fixture->document);
     qint64 bytes = 0;
-    int clips = 0;
     for (auto _ : state) {
         QByteArray xml;
         QXmlStreamWriter writer(&xml);
@@ -187,13 +201,14 @@
         bytes += xml.size();
         benchmark::DoNotOptimize(xml.constData());
         state.PauseTiming();
-        clips = CountClips(xml);
+        if (CountClips(xml) != g_fixture->clips) {
+            FailBenchmark(state, "the plain document does not hold every clip");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (clips != g_fixture->clips)
-        state.SkipWithError("the plain document does not hold every clip");
-    state.counters["bytes"] = double(bytes) / double(state.iterations());
-    state.counters["clips"] = clips;
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+    state.counters["clips"] = g_fixture->clips;
     state.SetBytesProcessed(bytes);
 }
 
@@ -214,20 +229,21 @@
     CJNProjectXmlReader reader;
     QuietStderr quiet;
     qint64 bytes = 0;
-    int clips = 0;
     for (auto _ : state) {
         const QSharedPointer<CJNTimeline> read =
             reader.readProject(g_fixture->document, g_fixture->readTarget, nullptr, nullptr);
         bytes += g_fixture->document.size();
         benchmark::DoNotOptimize(read.data());
         state.PauseTiming();
-        clips = read ? TimelineClips(read.data()) : 0;
+        const int clips = read ? TimelineClips(read.data()) : 0;
+        if (clips != g_fixture->clips) {
+            FailBenchmark(state, "the read timeline does not hold every clip");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (clips != g_fixture->clips)
-        state.SkipWithError("the read timeline does not hold every clip");
-    state.counters["bytes"] = double(bytes) / double(state.iterations());
-    state.counters["clips"] = clips;
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+    state.counters["clips"] = g_fixture->clips;
     state.SetBytesProcessed(bytes);
 }
 
@@ -250,17 +266,18 @@
 void BM_PlainReaderSameBytes(benchmark::State& state)
 {
     qint64 bytes = 0;
-    int clips = 0;
     for (auto _ : state) {
         qint64 touched = 0;
-        clips = PassOverEveryToken(g_fixture->document, &touched);
+        const int clips = PassOverEveryToken(g_fixture->document, &touched);
         bytes += g_fixture->document.size();
         benchmark::DoNotOptimize(touched);
-    }
-    if (clips != g_fixture->clips)
-        state.SkipWithError("the plain pass did not see every clip");
-    state.counters["bytes"] = double(bytes) / double(state.iterations());
-    state.counters["clips"] = clips;
+        if (clips != g_fixture->clips) {
+            FailBenchmark(state, "the plain pass did not see every clip");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+    state.counters["clips"] = g_fixture->clips;
     state.SetBytesProcessed(bytes);
 }
 
@@ -287,12 +304,11 @@
     const QString path = DraftFile();
     CJNEngineManager* manager = CJNEngineManager::getInstance();
     if (path.isEmpty() || !manager->getMainTimeline(false)) {
-        state.SkipWithError("no draft file or no main timeline");
+        FailBenchmark(state, "no draft file or no main timeline");
         return;
     }
     CJNProjectXmlReader reader;
     QuietStderr quiet;
-    int clips = 0;
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -303,14 +319,17 @@
         benchmark::DoNotOptimize(read.data());
         state.PauseTiming();
         passes = JNXmlDocumentPassesMade() - before;
-        clips = read ? TimelineClips(read.data()) : 0;
+        const int clips = read ? TimelineClips(read.data()) : 0;
+        if (clips != g_fixture->clips || passes != 1) {
+            EmptyMainTimeline();
+            FailBenchmark(state, "the draft was not opened whole with one pass over its document");
+            return;
+        }
         state.ResumeTiming();
     }
     EmptyMainTimeline();
-    if (clips != g_fixture->clips || passes != 1)
-        state.SkipWithError("the draft was not opened whole with one pass over its document");
     state.counters["bytes"] = double(g_fixture->document.size());
-    state.counters["clips"] = clips;
+    state.counters["clips"] = g_fixture->clips;
     state.counters["passes"] = passes;
 }
 
@@ -318,38 +337,39 @@
 {
     const QString path = DraftFile();
     if (path.isEmpty()) {
-        state.SkipWithError("the draft file could not be written");
+        FailBenchmark(state, "the draft file could not be written");
         return;
     }
     qint64 bytes = 0;
-    int clips = 0;
-    bool scanned = false;
     for (auto _ : state) {
         QByteArray content;
-        scanned = JNReadDraftFile(path, SJNXmlDocumentLimits().maxBytes, &content) == EJNFileRead::Read &&
-                  JNScanXmlDocument(content);
+        const bool scanned =
+            JNReadDraftFile(path, SJNXmlDocumentLimits().maxBytes, &content) == EJNFileRead::Read &&
+            JNScanXmlDocument(content);
         qint64 touched = 0;
-        clips = PassOverEveryToken(content, &touched);
+        const int clips = PassOverEveryToken(content, &touched);
         bytes += content.size();
         benchmark::DoNotOptimize(touched);
-    }
-    if (!scanned || clips != g_fixture->clips)
-        state.SkipWithError("the document was not read, scanned and passed over whole");
-    state.counters["bytes"] = double(bytes) / double(state.iterations());
-    state.counters["clips"] = clips;
+        if (!scanned || clips != g_fixture->clips) {
+            FailBenchmark(state, "the document was not read, scanned and passed over whole");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+    state.counters["clips"] = g_fixture->clips;
     state.SetBytesProcessed(bytes);
 }
 
 void BM_CheckXmlDocument(benchmark::State& state)
 {
     qint64 bytes = 0;
-    bool accepted = false;
-    for (auto _ : state) {
-        accepted = JNCheckXmlDocument(g_fixture->document);
+    for (auto _ : state) {
+        if (!JNCheckXmlDocument(g_fixture->document)) {
+            FailBenchmark(state, "the document was refused");
+            return;
+        }
         bytes += g_fixture->document.size();
     }
-    if (!accepted)
-        state.SkipWithError("the document was refused");
     state.counters["bytes"] = double(bytes) / double(state.iterations());
     state.SetBytesProcessed(bytes);
 }
@@ -395,5 +415,9 @@
         delete g_fixture;
         delete CJNEngineManager::getInstance();
     }
+    if (g_checkFailed) {
+        std::fprintf(stderr, "project_xml_bench: a benchmark did not do its work\n");
+        return 1;
+    }
     return 0;
 }
